Several schema tests claim that the library keeps existing data, but they would also pass if the data were replaced. After a locked start, the surviving rows are the same ones the middleware would supply again. The directory given as a database path is not empty, so it could not be removed like a file anyway. The migration test checks the migrated columns and key of the terrestrial row alone. The customer column file test compares a count, not which columns remain. Make these checks fail when something is recreated, removed or swapped, so that data loss cannot go unnoticed.

The tests in question promise that something survives: a locked database, a directory given as a path, the rows of an older layout, and the customer columns after a broken file. For each one I ask what the check would report if the library did the wrong thing. In several places the answer is that it would still pass, because the replacement looks like the original. That is a fault in the tests themselves, and the library does not have to change for it.

The locked database is the clearest case. The test calls `init()`, copies the file, holds an exclusive lock during a second `init()`, then compares the bytes and expects the names T and C. Those names probably come straight from the fake middleware's services, so a file that was deleted and filled again would hold T and C too. Even the byte comparison is weaker than it looks. The fake's clock has a fixed default, so a second filling from the same services probably produces very similar content, perhaps identical content.

The remedy is to make the original differ from anything the middleware can supply. I set the terrestrial name to 'mine' before taking the copy. If the library recreated the file, the present lines would read T and C and pass, while the new lines would expect mine and C, read T and C, and fail. If the file is left alone, both the bytes and the names match. An extra column would also mark the file, but `names()` would not show it, so a changed name serves both checks.

I also want to know that the failed start leaves no trouble for the next one. After the lock is released, I start once more and expect the printed list to contain `name[mine]`, no rebuild in the log, and the same two names. This is safe to expect because the check at start compares only the numbers of channels, and these still agree. A differing name alone therefore does not cause a synchronisation. Calling `restart()` first matters, because the log still holds the line from the very first `init()`, which had to create the file.

The directory check has a different weakness. `folder_` contains the database and the witness copy, and an ordinary remove call refuses a directory that is not empty. If the library tried to delete the path after a failed open, `is_directory(folder_)` would still be true. I keep that case and add an empty directory, which such a call would really delete. I also check that the folder named none does not appear, since a library that created missing parents would be just as wrong.

Two directories with the same expected reason create a new trap. `fake::logLine` returns the newest line that contains the text, so the empty directory could be satisfied by the line logged for `folder_`. At present the two reasons differ, which hides this. I therefore clear the records with `restart()` before each of these starts, so that the reason must come from the start being checked. A trace with the path tells the two directory cases apart when one fails.

In the migration test the middleware's count is made to fail, with the remark that there is no rebuild. The terrestrial row 5|old|mine| is checked, but the key and the new column of the cable row are not. I add the cable row with the expected value 6|older|, where the empty last part is the added `tsid`. I also assert that no rebuild was logged. With the service count failing, an attempted rebuild could probably fail as well and leave the old rows in place, so the surviving rows alone do not prove that none was attempted.

The customer column files show the same pattern in memory. After a broken file the test expects the result -1, a count of 1 and a pointer that is not null. Take a truncated file whose only entry is named d. A loader that replaced the columns before noticing the error would return -1 with one column, d, and every comparison made today would hold. I add that file as a case and compare the name of the last column, which must still be c. The existing case that ends right after the opening bracket stays.

The same name comparison settles what cutting 300 entries to 255 means. The entries are c, c1, c2 and so on up to c299, so the first 255 end with c254. Keeping the last 255 would give the same count but end with c299. Because the comparison reads the array at `columns - 1`, the count and the pointer become `ASSERT_EQ`: a wrong count or a null pointer must stop the test before it reads outside the array. Stopping early costs little, as the cases already depend on the order in which they run.

Cases without columns have no last name, so they carry `nullptr` and skip the comparison. I lengthen the trace text from 20 to 30 characters, because three of the files now begin with the same 20 characters. None of the existing expectations is relaxed.

@@ -104,9 +104,11 @@
 }
 
 TEST_F(SchemaTest, AFileThatCannotBeOpenedIsNeverDeleted) {
+  init();
+  // The middleware has no channel of this name, so a file that was filled again would differ.
+  execute("UPDATE channel_data_t SET name = 'mine'");
   // The witness copy is taken before the lock, so the byte comparison below shows that a failed
   // open neither deletes nor rewrites the file.
-  init();
   writeFile(folder_ / "witness", readFile(path_));
   {
     SQLite::Database other(path_, SQLite::OPEN_READWRITE);
@@ -115,18 +117,34 @@
   }
   EXPECT_EQ(readFile(folder_ / "witness"), readFile(path_));
   // Once the exclusive lock is released, the original rows are still there.
-  EXPECT_THAT(names(), ElementsAre("T", "C"));
+  EXPECT_THAT(names(), ElementsAre("mine", "C"));
+  // The next start finds no fault and keeps them.
+  restart();
+  EXPECT_THAT(init(), HasSubstr("name[mine]"));
+  EXPECT_FALSE(rebuilt());
+  EXPECT_THAT(names(), ElementsAre("mine", "C"));
+  // The test's folder holds files, which alone would protect it from a plain remove. An empty
+  // directory has no such protection.
+  const std::filesystem::path empty = folder_ / "empty";
+  std::filesystem::create_directory(empty);
   const std::pair<std::filesystem::path, const char*> kUnusable[] = {
-      {folder_, "Is a directory"}, {folder_ / "none" / "x.db3", "No such file or directory"}};
+      {folder_, "Is a directory"},
+      {empty, "Is a directory"},
+      {folder_ / "none" / "x.db3", "No such file or directory"}};
   for (const auto& [path, reason] : kUnusable) {
+    SCOPED_TRACE(path.string());
+    // Without the earlier log lines, the reason below can only come from this start.
+    restart();
     // The database path comes from this variable. A directory and a path inside a missing folder
     // both fail to open, and the log names the system reason.
     setenv("ATSC_CNAHHEL_DB", path.c_str(), 1);
     EXPECT_THAT(init(), HasSubstr("unable to open database file"));
     EXPECT_THAT(fake::logLine("is not written: "), HasSubstr(reason));
   }
-  // The directory given as a database path is not removed.
+  // The directories given as a database path are not removed, and the missing one is not created.
   EXPECT_TRUE(std::filesystem::is_directory(folder_));
+  EXPECT_TRUE(std::filesystem::is_directory(empty));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
 }
 
 TEST_F(SchemaTest, KeysAndCountsAreChecked) {
@@ -170,10 +188,13 @@
   execute("PRAGMA user_version = 1");
   fake::setResult("AISRV_get_total_services", 1);  // no rebuild
   init();
-  // Missing columns are added with ALTER TABLE, so the old row and its own column survive and tsid
-  // is empty.
+  // Missing columns are added with ALTER TABLE, so the old rows and the own column survive and tsid
+  // is empty in both tables.
   EXPECT_THAT(rows("SELECT ch_index, name, own, tsid FROM channel_data_t"),
               ElementsAre("5|old|mine|"));
+  EXPECT_THAT(rows("SELECT ch_index, name, tsid FROM channel_data_c"), ElementsAre("6|older|"));
+  // Old rows could also outlive a rebuild that gets no services, so the log is checked too.
+  EXPECT_FALSE(rebuilt());
   EXPECT_TRUE(fake::logged(
       "Info", "add DB command: ALTER TABLE channel_data_t ADD COLUMN `tsid` INTEGER "));
   // The leftover tmp table and every index are dropped.
@@ -247,27 +268,33 @@
 TEST_F(SchemaTest, CustomerColumnFiles) {
   std::string many = R"({"column":[{"name":"c"})";
   for (int i = 1; i < 300; ++i) many += R"(,{"name":"c)" + std::to_string(i) + "\"}";
-  // Each case gives the file text, the expected result and the column count afterwards. Cases run
-  // in order, so a file that fails to parse keeps the count of the case before it.
-  const std::tuple<std::string, int, unsigned> cases[] = {
-      {R"({"column":[{"name":"c"}]})", 0, 1},
-      // The previous columns stay.
-      {R"({"column":[)", -1, 1},
-      {R"({"column":)" + std::string(5000, '['), -1, 1},
-      {"[1]", 0, 0},
-      {R"({"column":{}})", 0, 0},
-      {many + "]}", 0, 255},
+  // Each case gives the file text, the expected result, and the column count and the name of the
+  // last column afterwards. Cases run in order, so a file that fails to parse keeps the columns of
+  // the case before it.
+  const std::tuple<std::string, int, unsigned, const char*> cases[] = {
+      {R"({"column":[{"name":"c"}]})", 0, 1, "c"},
+      // The previous columns stay, also when the broken file has a complete entry.
+      {R"({"column":[)", -1, 1, "c"},
+      {R"({"column":[{"name":"d"})", -1, 1, "c"},
+      {R"({"column":)" + std::string(5000, '['), -1, 1, "c"},
+      {"[1]", 0, 0, nullptr},
+      {R"({"column":{}})", 0, 0, nullptr},
+      {many + "]}", 0, 255, "c254"},
   };
   // Before any file is written, the init fails with -1.
   EXPECT_EQ(-1, _ATSC_Service_db_cus_init()) << "no file";
   // Valid JSON without a column array returns 0, with no columns and a null pointer. 300 entries
-  // are cut to 255.
-  for (const auto& [text, result, columns] : cases) {
-    SCOPED_TRACE(text.substr(0, 20));
+  // are cut to the first 255.
+  for (const auto& [text, result, columns, last] : cases) {
+    SCOPED_TRACE(text.substr(0, 30));
     writeFile(folder_ / "columns.json", text);
     EXPECT_EQ(result, _ATSC_Service_db_cus_init());
-    EXPECT_EQ(columns, atsc_service_db_custom_column_count);
-    EXPECT_EQ(columns != 0, atsc_service_db_custom_column != nullptr);
+    // The name is read only from an array of the expected size.
+    ASSERT_EQ(columns, atsc_service_db_custom_column_count);
+    ASSERT_EQ(columns != 0, atsc_service_db_custom_column != nullptr);
+    if (columns != 0) {
+      EXPECT_STREQ(last, atsc_service_db_custom_column[columns - 1].name);
+    }
   }
   // Without the variable, the path falls back to the built-in default.
   unsetenv("ATSC_CUSTOM_DB_COLUMN_FILE");
